The music player tests do more work than their checks need when they read the scripted stream's message record. The note helper receives a copy of the whole record and then fills a second, growing list from it. Checks that want just a number of notes build that list and discard it, one test reads the record twice for a single note, and the all-notes-off check keeps scanning after it has its answer. The race test reads the record of 400 plays this way. Please make these reads cheaper while every expectation stays as strict as it is.

The hot path here is the way the tests read back what the synthesiser received. `FakeMidiMessages()` returns a `std::vector<FakeMidiMessage>` by value, and its record persists until `FakeMidiClearMessages()`, so each call hands over a fresh copy of everything sent since the last clear. The cost of a check therefore grows with the length of the record, not with the number of notes the check looks at.

`NotesOn()` adds to that cost. It walks the copy, tests the status nibble, and uses `emplace_back` to put a pair of stream clock and key into a second vector that starts empty. That vector has no reserved capacity, so it reallocates as it grows, and the copy it was filled from is thrown away when the loop ends. Both element types hold a 64-bit clock and a 32-bit value, so the second vector saves no space per element either.

Some callers need even less than the list. The check after the refused buffer and the last check of the race test take `NotesOn().size()` and nothing more. The race test is the one where this matters most: it makes 400 plays and reads the record once at the end, so the record probably also holds the messages that its stops send. Gathering every note there in order to compare one number with 200 is wasted work.

The end of the bad-songs test has a different form of the same waste. It calls `NotesOn()` once to assert that the result is not empty and again to read the first key. Nothing happens to the stream between the two calls, so the second one repeats the copying and filtering for an answer the test has just had. The all-notes-off check copies the record once, but it runs `|=` over all of it, even when the wanted message stands near the front.

Since the vector from `FakeMidiMessages()` already belongs to the caller, the simplest improvement is to filter it in place. `NotesOn()` can take the returned vector, drop everything that is not a note-on with `std::remove_if` and `erase`, and return what is left. That needs no allocation beyond the one the copy already makes, and `std::remove_if` keeps the remaining elements in their order, which the timing checks depend on because they compare notes by index.

The alternative that the present code suggests is to keep the pairs and call `reserve` before the loop. That would stop the reallocations, but it would still allocate and fill a second vector, and the right size is known only after a counting pass or by reserving for the whole record. A reading interface in the scripted platform that avoids the copy altogether would go further, but it would have to be declared in another header, and the waste inside this file can be removed without it.

The price of filtering in place is that `NotesOn()` now yields `FakeMidiMessage` values instead of pairs, so its users read `micros` where they read `first`, and a small `KeyOf` where they read `second`. I think this also reads better, because `notes[i].micros - start` says what is being compared. `KeyOf` uses the same shift and mask as before, and `IsNoteOn` uses the same status test, so the set of notes and their keys cannot differ from what the checks get today.

For the two checks on a number I add `NoteOnCount()`, which runs `std::count_if` over the copy with the same `IsNoteOn`. For the all-notes-off check I add `WasSent()`, which uses `std::any_of` and so stops at the first match. Both still pay for the one copy that `FakeMidiMessages()` makes. What disappears is the second vector in the first case and the rest of the scan in the second.

Take a record of two messages: a note-on for key 40 at velocity 100 on channel 0, which is 0x642890, and an all-notes-off, which is 0x7BB0. Today the loop keeps the first because 0x642890 & 0xF0 is 0x90, and stores its clock with key 40 in a new vector; the second gives 0xB0 and is skipped. With the filter in place, the second message is erased from the copy, one element remains, and `KeyOf` gives 40 for it. `NoteOnCount()` gives 1, the same as `NotesOn().size()` gives now, and `WasSent(0xB0 | 123 << 8)` is true, as `allNotesOff` is now.

An empty record needs no special handling. `NotesOn()` returns an empty vector, `NoteOnCount()` returns 0 and `WasSent()` returns false, which match today's results. The bad-songs test keeps its `ASSERT_FALSE` on emptiness ahead of the index, now on the stored `next`, so a silent song still fails the assertion instead of reading past the end. `std::count_if` returns a signed difference, so I cast it to `size_t` to keep the comparisons with `8u` and `200u` unsigned.

I leave the race test's threads and its loop as they are. Reading and clearing the record during the loop would keep it shorter, but a new message that falls between a read and a clear could lose a note and make the lower bound of 200 unreliable. The count is taken after the stream thread has been joined, as it is today, so no message can arrive while it runs.

No new test case is needed, because the existing expectations pin the behaviour that matters: the clock and key of the first 32 notes, the first note after each restart, the keys from the broken song and the two lower bounds. Each keeps its expected value and its strictness. The restart check compares a `std::tuple` of clock and key instead of a pair, so one failure message still shows both. The standard algorithms need `<algorithm>`, which joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -59,13 +60,27 @@
     std::filesystem::remove_all(dir_);
   }
   void PutSong(int32_t n, const std::vector<uint8_t>& bytes) { WriteFile(MusicFiles[n], bytes); }
-  // Note-on messages sent since the last clear, as (stream clock, key).
-  std::vector<std::pair<uint64_t, uint32_t>> NotesOn() {
-    std::vector<std::pair<uint64_t, uint32_t>> notes;
-    for (const FakeMidiMessage& m : FakeMidiMessages()) {
-      if ((m.message & 0xF0) == 0x90) notes.emplace_back(m.micros, (m.message >> 8) & 0x7F);
-    }
+  static bool IsNoteOn(const FakeMidiMessage& m) { return (m.message & 0xF0) == 0x90; }
+  static uint32_t KeyOf(const FakeMidiMessage& m) { return (m.message >> 8) & 0x7F; }
+  // Note-on messages sent since the last clear. FakeMidiMessages gives a copy of its whole
+  // record, so the other messages are dropped from that copy and no second vector is filled.
+  static std::vector<FakeMidiMessage> NotesOn() {
+    std::vector<FakeMidiMessage> notes = FakeMidiMessages();
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const FakeMidiMessage& m) { return !IsNoteOn(m); }),
+                notes.end());
     return notes;
+  }
+  // How many notes NotesOn would give, counted without gathering them.
+  static size_t NoteOnCount() {
+    const std::vector<FakeMidiMessage> sent = FakeMidiMessages();
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), IsNoteOn));
+  }
+  // Whether this very message was sent since the last clear; the search ends at the first one.
+  static bool WasSent(uint32_t message) {
+    const std::vector<FakeMidiMessage> sent = FakeMidiMessages();
+    return std::any_of(sent.begin(), sent.end(),
+                       [message](const FakeMidiMessage& m) { return m.message == message; });
   }
 
   const std::filesystem::path home_ = std::filesystem::current_path();
@@ -90,8 +105,8 @@
   ASSERT_GE(notes.size(), 32u);
   for (size_t i = 0; i < 32; ++i) {
     const uint64_t loop = i / 16, k = i % 16;
-    EXPECT_EQ(notes[i].first - start, (loop * 15 + k) * NOTE_MICROS) << i;
-    EXPECT_EQ(notes[i].second, 40 + k) << i;
+    EXPECT_EQ(notes[i].micros - start, (loop * 15 + k) * NOTE_MICROS) << i;
+    EXPECT_EQ(KeyOf(notes[i]), 40 + k) << i;
   }
 }
 
@@ -107,8 +122,8 @@
     FakeMidiAdvance(600);
     const auto notes = NotesOn();
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes[0], std::make_pair(restart, 70u)) << again;
-    for (const auto& n : notes) EXPECT_GE(n.second, 70u) << "nothing of the old song";
+    EXPECT_EQ(std::tuple(notes[0].micros, KeyOf(notes[0])), std::tuple(restart, 70u)) << again;
+    for (const FakeMidiMessage& n : notes) EXPECT_GE(KeyOf(n), 70u) << "nothing of the old song";
   }
   FakeMidiClearMessages();
   StopMusicTrack();
@@ -116,9 +131,7 @@
   EXPECT_FALSE(FakeMidiIsOpen());
   EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(PlayerStatus, PLAYER_RUNNING);
-  bool allNotesOff = false;
-  for (const FakeMidiMessage& m : FakeMidiMessages()) allNotesOff |= m.message == (0xB0 | 123 << 8);
-  EXPECT_TRUE(allNotesOff);
+  EXPECT_TRUE(WasSent(0xB0 | 123 << 8)) << "all notes off";
 }
 
 TEST_F(MusicPlayer, BadSongsAreSilentAndTheNextTrackPlays) {
@@ -157,13 +170,14 @@
   const auto played = NotesOn();
   ASSERT_FALSE(played.empty());
   EXPECT_LT(played.size(), 12u) << "the buffer with the bad event never plays";
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].second, 30 + i);
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(KeyOf(played[i]), 30 + i);
   FakeMidiClearMessages();
   EXPECT_EQ(PlayMusicTrack(5), 1);
   EXPECT_EQ(FakeSignalTimeouts(), 0) << "both buffers of the corrupt song were already back";
   FakeMidiAdvance(200);
-  ASSERT_FALSE(NotesOn().empty());
-  EXPECT_EQ(NotesOn()[0].second, 80u);
+  const auto next = NotesOn();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(KeyOf(next[0]), 80u);
 }
 
 TEST_F(MusicPlayer, FailedStartFreesWhatItTookAndARefusedBufferIsNoFailure) {
@@ -181,7 +195,7 @@
   FakeMidiFail(FakeMidiFailures{});
   EXPECT_EQ(MusicPlay(1), 1);
   FakeMidiAdvance(1000);
-  EXPECT_GE(NotesOn().size(), 8u);
+  EXPECT_GE(NoteOnCount(), 8u);
   EXPECT_EQ(MusicStop(), 1);
   EXPECT_EQ(std::tuple(FakeSignalTimeouts(), NothingHeld()), std::tuple(0, true))
       << "a stop waits only for the buffer that went out";
@@ -231,7 +245,7 @@
   EXPECT_EQ(FakeMidiOpenCount(), 400);
   // Only the plays followed by two rounds are sure of a whole step of their own (half of them),
   // and each such step sounds the song's first note; the others race and may sound nothing.
-  EXPECT_GE(NotesOn().size(), 200u);
+  EXPECT_GE(NoteOnCount(), 200u);
 }
 
 }  // namespace
